The failure tests for world transfer stop once a failure has been checked, so nothing shows that the plug-in still works afterwards. After the failed readbacks, we want proof that the frame still bound can be read and that a new frame of another size comes through intact. After a refused upload, a normal frame should also come back intact. A host keeps rendering after one bad frame.

Both failure tests stop at the failure itself. The readback test ends by checking that handles are disposed, that locks and unlocks balance, and that `output` still holds only its fill byte. The upload test ends by checking that one texture is deleted and that neither `glTexSubImage2D` nor `glPixelStorei` was called. These checks cover cleanup, but neither test goes on to make a transfer that should succeed. If a failure left the read framebuffer unbound, for example, balanced counters and an untouched world would not show it.

The contract of `readbackWorld` helps here. It reads whatever framebuffer is bound for reading, and it throws 13, 4 or 516 without writing the output world. After the three failures, the same call with `WorldFormat::Argb8` should therefore return normally and fill the same `output`. Reusing that world also makes the earlier checks stronger, because it shows that the untouched buffer really was a writable destination. For the 4 × 2 frame I expect code 0, pixels equal to `input`, and a `lastHandleSize` of 32 bytes. At the present end of the test, `output` is still all fill bytes.

One successful read only proves that the old frame survived. I also want a whole frame to follow on the same host, so I send a 5 × 3 world through `renderThrough`. Its size differs from the 4 × 2 frame, so a leftover frame could not pass for the new one. Input rows are 32 bytes and output rows 24 bytes, so the padding check has something to inspect. The handle for this frame should be 60 bytes. For the refused upload, a 2 × 2 frame is enough. It reuses the same input, and its output rows are 16 bytes long, of which 8 are padding.

I considered repeating a good read after each separate failure, but that would shift the running counts that the later checks compare against, and it would blur which call caused which count. Doing the recovery once at the end leaves those checks alone. The cost is that a broken recovery does not say which of the three failures caused it, which I accept because the test is short. I also prefer real transfers to querying more GL bindings, since the restored bindings are an implementation detail and the returned pixels are what the host sees.

The counters need some care. A successful readback should take and release the handle suite once and make one handle. The good read therefore brings `handlesMade` to `handlesBefore + 2` and releases to `releasesBefore + 3`, and the new frame brings them to `handlesBefore + 3` and `releasesBefore + 4`. Acquisitions should end at `acquiresBefore + 4`, because the refused suite is never acquired. The upload recorder is already stopped before the recovery frame starts, so its texture counts still describe only the refused upload.

@@ -335,6 +335,27 @@
     EXPECT_EQ(host.counts.handlesDisposed, host.counts.handlesMade) << "the handle is not left behind";
     EXPECT_EQ(host.counts.handleUnlocks, host.counts.handleLocks);
     expectUntouchedOutside(*output, 0, 0);
+
+    // The finished frame is still bound after the three failures: the same read now returns
+    // normally and fills the output that they left untouched.
+    EXPECT_EQ(readBack(WorldFormat::Argb8), 0);
+    expectSameArea(*output, *input, 4, 2);
+    EXPECT_EQ(host.counts.lastHandleSize, 4u * 2u * 4u);
+    EXPECT_EQ(host.counts.suiteReleases, releasesBefore + 3);
+    EXPECT_EQ(host.counts.handlesMade, handlesBefore + 2);
+
+    // A new frame follows on the same host, of another size so that the old one cannot pass for it.
+    auto nextInput = patternWorld(5, 3, 5 * 4 + 12);
+    auto nextOutput = world(5, 3, 5 * 4 + 4);
+    renderThrough(*nextInput, *nextOutput);
+    expectSameArea(*nextOutput, *nextInput, 5, 3);
+    expectUntouchedOutside(*nextOutput, 5, 3);
+    EXPECT_EQ(host.counts.lastHandleSize, 5u * 3u * 4u);
+    EXPECT_EQ(host.counts.suiteAcquisitions, acquiresBefore + 4);
+    EXPECT_EQ(host.counts.suiteReleases, releasesBefore + 4);
+    EXPECT_EQ(host.counts.handlesMade, handlesBefore + 3);
+    EXPECT_EQ(host.counts.handlesDisposed, host.counts.handlesMade);
+    EXPECT_EQ(host.counts.handleUnlocks, host.counts.handleLocks);
 }
 
 TEST_F(PixelTransferGLTest, UploadOfAnotherFormatThrows516AndKeepsNoTexture)
@@ -359,6 +380,15 @@
     EXPECT_EQ(recorder.count("glDeleteTextures"), 1u);
     EXPECT_TRUE(recorder.madeNo("glTexSubImage2D"));
     EXPECT_TRUE(recorder.madeNo("glPixelStorei"));
+
+    // The refused upload does not spoil the next frame: the same input in the right format goes up
+    // and comes back whole, and the 8 bytes of padding in each output row stay as they were.
+    auto output = world(2, 2, 2 * 4 + 8);
+    renderThrough(*input, *output);
+    expectSameArea(*output, *input, 2, 2);
+    expectUntouchedOutside(*output, 2, 2);
+    EXPECT_EQ(host.counts.handlesDisposed, host.counts.handlesMade);
+    EXPECT_EQ(host.counts.suiteReleases, host.counts.suiteAcquisitions);
 }
 
 } // namespace
